Let the paper size checks judge a proposed size for a custom paper slot. Today, when the change being checked is a new width or length for one of the 20 custom paper slots, the checks still measure the stored size. A width that no tray can take is therefore accepted, and a correction that would cure a misfit is still refused. The checks should measure the slot as the change would leave it, and a proposed value too large for 16 bits must count as too large. `cst_GetPaperSize` must keep reporting the stored size to its callers.

The constraint checks in this code work on a pair: the current settings, and an optional `CstItem` that names one setting and the value it would take. The local `Read` helper already follows that idea, because it hands the item to `cst_ReadSettingNumber`, which prefers the item's value when the item names the setting. So a proposed paper or a proposed source is judged before it is stored.

The size of a custom paper is the exception. `cst_GetPaperSize` turns a custom code into a slot and reads `kFidCustomWidthBase + slot` and `kFidCustomLengthBase + slot`, but it passes `nullptr` as the item in both reads. The comment there even says that an item under test is not considered. All four checks that measure a paper call this function, so none of them can see a proposed width or length.

An example shows the effect. Suppose the paper is custom code 264, which is slot 2, so its width is setting 5891 and its length is setting 5911. The stored size is 1500 by 2500, and the model's limit allows widths up to 2000 and lengths up to 3000. The item proposes 2100 for setting 5891. In `cst_RunCustomSizeLimitCheck` the present code gets 1500 and 2500 from `cst_GetPaperSize` and passes them to `ddd_CheckCustomSizeLimit`, which answers 0 for a fit. The proposed width of 2100 is never compared with anything.

The opposite case is just as awkward. If 2100 is stored and the item proposes 1900, the check still measures 2100 and answers 1, so the change that would repair the misfit looks like the cause of one. With the item taken into account, the first example passes 2100 and 2500 and gives 1, while the second passes 1900 and 2500 and gives 0.

The most direct cure would be an item parameter on `cst_GetPaperSize` itself. That function is declared in the engine's public header and is called from the services, the conflict texts and a margin page test, all without an item. Those callers ask for the size as it is stored, and their signature and their answers should stay as they are. So I leave the public function alone and give the checks a measuring function of their own, local to this source file.

That local function is `MeasurePaper`. For a custom slot code it reads the two settings with the item, and for any other code it forwards to `cst_GetPaperSize`. I do not want two copies of the slot arithmetic, so the reading of the pair moves into `ReadCustomSlotSize`, which takes the item as a parameter. `cst_GetPaperSize` calls it with `nullptr` and so keeps its present meaning, including its result of 1 or 0 and the rule that width and length are written only after both reads succeed.

I also considered copying the settings, writing the item into the copy and then measuring that. It would avoid a second measuring function, but `CstSettingsRef` holds bare pointers to the devmode and the printer data, so a copy needs their sizes and an allocation that can fail. Passing the item to the reads is how the rest of these checks already work, and it costs nothing extra.

A proposed value brings one question that stored values raise less often, which is its range. Both dimensions end up in a `WORD`, and the present code gets there with a plain cast. `cst_ReadSettingNumber` delivers a 64-bit number, and an item whose type is wider than 16 bits can carry more than 65535. A proposed width of 67036 would be cut to 1500 and would pass the limit in the example above. That would be a poor result for a check whose purpose is to judge the proposed value.

For that reason a proposed dimension is limited to the range of a `WORD` instead of being cut: 67036 becomes 65535, and a negative number becomes 0. In the example, 65535 is above 2000, so the check answers 1. I apply this only when the item really supplies the value. Stored numbers keep the existing cast, so a check without an item gives what it gives today, and so does `cst_GetPaperSize`.

An item may also name a setting without carrying a value, and the `CstItem` declaration says that a null value stands for the stored one. `Proposes` therefore requires a matching `functionId` and a non-null `value`. An item for a different slot, or for a setting that is not a dimension, matches neither of the two identifiers, and the stored size is measured. A proposed value that cannot be read as a number, such as a text, probably makes `cst_ReadSettingNumber` fail, and the check then returns its usual error code: `kCstFailed` in the two comparison checks and 2 in the two Run functions.

The change has to reach all four measuring checks, otherwise the same proposal would be judged differently depending on which kind of record the model uses. `cst_CheckSizeRangeRecord`, `cst_CheckCustomSizeForSource`, `cst_RunMediaCheck` and `cst_RunCustomSizeLimitCheck` each have one call to switch, and each already has the item at hand. In `cst_RunMediaCheck` the measured code is the local `paper`, which may come from setting 410 or 411, so a special sheet on a custom slot is covered by the same call.

The user-defined paper, `kCustomPaperCode`, stays with `utl_GetCustomPaperSize`. That function takes the devmode and the printer data and has no place for an item, and which settings it reads in which order would have to be checked before a proposal could be laid over its answer. The twenty slots have their identifiers spelled out here, so they can be handled without guessing. The conflict texts also call `cst_GetPaperSize`, so a message that quotes a paper's size goes on quoting the stored one.

No new bit is needed for the misfit report. `CstInvolvedBit` has no value for the custom dimensions, and adding one would change the public header. A misfit caused by a proposed width therefore names the same paper and source settings that a stored width of that size would name. The comments need some care, though, because the remark that no item is considered becomes true only of `cst_GetPaperSize`, so the description at the top should say what the checks measure.

Tests should pin down both directions: a stored size that fits with a proposed width that does not, and a stored misfit with a proposed width that fits. The same pair is worth having for the length. One case should propose a width for another slot and expect the stored result, one should use an item with a null value, and one should propose 67036 through a 32-bit type and expect a misfit. A last case should call `cst_GetPaperSize` after such a check and expect the stored size.

@@ -1,6 +1,8 @@
 // Paper and media checks of constraint records: whether the paper in use
 // fits the size range the model gives for a source, an output tray, a
 // special sheet or a custom size, and which settings a misfit involves.
+// The checks treat the change under test as made, so a new width or length
+// for a custom paper slot is judged before it is stored.
 
 #include <cstring>
 #include <memory>
@@ -20,6 +22,10 @@
 // then look up the paper's size, load the range for the source or bin, compare the two and cut the
 // mask down to the bits that matter. The two Run functions return 0 for no conflict and 2 for an
 // error, while most other functions return kCst codes.
+//
+// Two sizes of a custom paper slot have to be told apart. The checks use MeasurePaper, which gives
+// the size the slot has once the item under test is applied. cst_GetPaperSize serves callers that
+// have no item and always gives the stored size.
 constexpr WORD kFid389 = 389;
 constexpr WORD kFid1313 = 1313;
 constexpr WORD kFid333 = 333;
@@ -45,6 +51,52 @@
 // Reads one setting as a number into `out` (the item's value when it names it).
 bool Read(const CstSettingsRef* s, const CstItem* item, WORD id, std::int64_t* out) {
   return cst_ReadSettingNumber(s, item, id, out) == 0;
+}
+
+// Whether the item carries a new value for setting `id`. An item without a value stands for the
+// stored one and so proposes nothing.
+bool Proposes(const CstItem* item, WORD id) {
+  return item != nullptr && item->functionId == id && item->value != nullptr;
+}
+
+// Brings a proposed width or length into the 16 bits the checks compare. Numbers outside stop at
+// the nearest end: 67036 becomes 65535 and stays too large, where a cast would make it 1500.
+WORD LimitDimension(std::int64_t v) {
+  if (v < 0) return 0;
+  if (v > 0xFFFF) return 0xFFFF;
+  return static_cast<WORD>(v);
+}
+
+// Reads one dimension of a custom paper slot. Only a value from the item is limited; a stored
+// number is cast, as everywhere else in this file.
+bool ReadDimension(const CstSettingsRef* s, const CstItem* item, WORD id, WORD* out) {
+  std::int64_t v = 0;
+  if (!Read(s, item, id, &v)) return false;
+  *out = Proposes(item, id) ? LimitDimension(v) : static_cast<WORD>(v);
+  return true;
+}
+
+// Reads the size of the custom slot that `code` names, which must be a custom paper code. Slot 2,
+// for example, reads kFidCustomWidthBase + 2 and kFidCustomLengthBase + 2. With an item that names
+// one of the two, that dimension is the proposed one and the other the stored one. Width and
+// length are written only when both could be read.
+bool ReadCustomSlotSize(const CstSettingsRef* s, const CstItem* item, WORD code, WORD* width, WORD* length) {
+  const WORD slot = utl_CustomPaperSlot(code);
+  WORD w = 0, l = 0;
+  if (!ReadDimension(s, item, static_cast<WORD>(kFidCustomWidthBase + slot), &w) ||
+      !ReadDimension(s, item, static_cast<WORD>(kFidCustomLengthBase + slot), &l)) {
+    return false;
+  }
+  *width = w;
+  *length = l;
+  return true;
+}
+
+// The size a check compares with a range: that of cst_GetPaperSize, except that a custom slot is
+// measured with the item under test applied. An item for another slot makes no difference.
+bool MeasurePaper(const CstSettingsRef* s, const CstItem* item, WORD code, WORD* width, WORD* length) {
+  if (utl_IsCustomPaperCode(code)) return ReadCustomSlotSize(s, item, code, width, length);
+  return cst_GetPaperSize(s, code, width, length) != 0;
 }
 
 }  // namespace
@@ -115,21 +167,13 @@
 
 // Returns 1 on success and 0 on failure, not a kCst code. The size comes from a pair of settings
 // for custom codes, from the devmode for kCustomPaperCode, and from the model's paper record
-// otherwise.
+// otherwise. It is always the stored size; a check that has an item under test must call
+// MeasurePaper instead.
 int cst_GetPaperSize(const CstSettingsRef* s, WORD code, WORD* width, WORD* length) {
   if (s == nullptr || width == nullptr || length == nullptr) return 0;
   if (utl_IsCustomPaperCode(code)) {
-    const WORD slot = utl_CustomPaperSlot(code);
-    std::int64_t w = 0, l = 0;
-    // Slot 2, for example, reads kFidCustomWidthBase + 2 and kFidCustomLengthBase + 2. No item is
-    // passed, so the value of an item under test is not considered here.
-    if (!Read(s, nullptr, static_cast<WORD>(kFidCustomWidthBase + slot), &w) ||
-        !Read(s, nullptr, static_cast<WORD>(kFidCustomLengthBase + slot), &l)) {
-      return 0;
-    }
-    *width = static_cast<WORD>(w);
-    *length = static_cast<WORD>(l);
-    return 1;
+    // Without an item both dimensions come from the settings.
+    return ReadCustomSlotSize(s, nullptr, code, width, length) ? 1 : 0;
   }
   if (code == kCustomPaperCode) return utl_GetCustomPaperSize(s->devmode, s->printerData, width, length);
   // Checked this late because the two custom branches above do not need a model.
@@ -213,7 +257,9 @@
     return kCstFalse;
   }
   WORD w = 0, l = 0;
-  if (!cst_GetPaperSize(s, code, &w, &l)) return kCstFailed;
+  // The item may change the paper, which the reads above follow, or the size of its custom slot,
+  // which is followed here.
+  if (!MeasurePaper(s, item, code, &w, &l)) return kCstFailed;
   DddRecord* r = nullptr;
   if (ddd_LoadRecordAt(0, &s->model->primary, &s->model->shared, tarnmodel::kKindPointPair, rangeId, 0, &r) != 0) {
     return kCstFailed;
@@ -239,7 +285,9 @@
   WORD b = ctx.mask & 0x001F;
   if (!utl_IsUserOrCustomPaperCode(ctx.paper)) return kCstFalse;
   WORD w = 0, l = 0;
-  if (!cst_GetPaperSize(s, ctx.paper, &w, &l)) return kCstFailed;
+  // A misfit caused by a proposed width or length is reported through the paper and source bits,
+  // as there are no bits for the custom dimensions themselves.
+  if (!MeasurePaper(s, item, ctx.paper, &w, &l)) return kCstFailed;
   CstSizeRange range;
   if (entry->comparison == kCmpSizeFor389) {
     b &= static_cast<WORD>(~(kInvSource13 | kInvSource265));
@@ -337,7 +385,8 @@
     return 0;
   }
   WORD w = 0, l = 0;
-  if (!cst_GetPaperSize(s, paper, &w, &l)) return 2;
+  // A special sheet may use a custom slot too, so its paper is measured with the item as well.
+  if (!MeasurePaper(s, item, paper, &w, &l)) return 2;
   CstSizeRange range;
   const WORD rc = cst_GetSourceSizeRange(s->model, row->rangeKind, number, &range);
   if (rc == kCstFailed) return 2;
@@ -379,7 +428,8 @@
   if (gathered != kCstOk) return 2;
   if (!utl_IsUserOrCustomPaperCode(ctx.paper)) return 0;
   WORD w = 0, l = 0;
-  if (!cst_GetPaperSize(s, ctx.paper, &w, &l)) return 2;
+  // A proposed custom width or length is held against the limit before it is stored.
+  if (!MeasurePaper(s, item, ctx.paper, &w, &l)) return 2;
   // Without a loadable paper record the limits are unknown: an error, never a fit.
   return ddd_CheckCustomSizeLimit(&s->model->primary, &s->model->shared, ctx.paper, w, l);
 }
